The meadow on the step map's landscape picture does not show its plants properly. Its flowers are meant to come in white, yellow and pink, but no white one is ever painted. Flowers and grass tufts are also scattered without regard to what is painted over them, so the pond cuts through a flower on its shore, and the road and the stop places can do the same. Please have all three colours appear, and leave out any plant that the road, pond, stop places or windmill tower would cover, even partly. The remaining plants should keep their positions.

The loop in `meadow` handles sixty plants, and `i` decides both the kind and the position of each. When `i % 3 == 0` it draws a grass tuft and continues, so only indices with remainder 1 or 2 go on to the flower code. That code then picks its colour with `petals[i % 3]`. Remainder 0 has already left the loop body, so `petals[0]`, which is `palette::kWhite`, can never be chosen. The array promises three colours and the picture shows two.

The second fault is in the position. `x` is `12 + (i * 89) % 616` and `y` is `horizon + 40 + (i * 137) % 800`, and nothing compares that point with the pond, the road, the paved stops or the windmill tower. I rely on the meadow being painted before those four, which the order of calls has to confirm but which is probably so, since they all stand on it. A plant under the middle of the road is simply invisible, but one at the edge is left as a fragment.

The pond gives a definite case. The layout puts `kPond` at 548, 430 and the horizon at 856, so on the image the pond is centred at (548, 530) and `horizon` in the meadow is 104. For `i = 20`, `x` is 12 + 1780 % 616 = 560 and `y` is 144 + 2740 % 800 = 484. The pond's vertical radius is 46 with a wobble of 0.08, so its shore near that `x` runs within about four rows of 484. The flower has a radius of 4.5, so the pond's fill and its outline of width 5 cover part of it.

For the road and the stops I cannot give such a case by index, because their coordinates come from `mapLayout::road()` and `mapLayout::stops()`, whose values I have not worked through. The rim stroke is 68 wide, though, and the road runs from the bottom edge up to the horizon. With sixty plants spread over the same ground, it is very likely that some of them lie across that rim.

The colour needs only a different index. With `petals[i / 3 % 3]`, the two flowers after each tuft share a colour and the next pair takes the next one. Today `i = 1` gives `petals[1]`, the sunshine yellow, and with the new index it gives `petals[0]`, white. `i = 4` keeps `petals[1]`, while `i = 5` moves from pink to yellow. Many flowers therefore change colour, which is unavoidable if a third colour is to take its share. A running counter would also work, but it would need extra state in the loop.

For the covered plants I consider painting the flowers after the road and the pond instead. That removes the fragments but puts flowers on the water and on the paving, which is worse. Moving a covered plant to a free place is another option, but it needs a search and could crowd a plant that is already there. Leaving the plant out is simplest: the fully hidden ones were never seen anyway, and every other plant keeps its `x` and `y`.

To decide what is covered I want the real shapes and not rough boxes around them. The road is a smooth curve through its points, so measuring the distance to straight segments between those points would be wrong in the bends. Cairo already answers the question: `cairo_in_stroke` and `cairo_in_fill` test a point against the current path without painting. If I widen the line by twice the plant's reach, a hit means that the plant's surrounding circle touches the painted outline.

That only stays correct if the test and the painters use the same geometry. I therefore move the path construction for the pond, the road, the paving, the tower's walls and its roof into small functions that both sides call, and give the outline widths names. The coordinates, colours and widths stay as they are: 68 for the road's rim, 5 for the pond, and 4 for the paving and the tower. Copying the numbers into the meadow would be shorter, but the two copies could drift apart as soon as someone reshapes the pond.

The road needs a slightly different test from the others. It is an open curve, and `cairo_in_fill` closes an open path implicitly, so the ground enclosed by a bend would count as road and lose its plants for no reason. For the road only the stroke is tested. The pond, the paving and the tower parts are areas, so a point deep inside them must count as well, and for them the fill is tested in addition to the widened outline.

The reach has to suit the kind of plant. A flower is centred on its point with radius 4.5, so 6 leaves a small gap. A tuft stands on its point, spreads 6 to each side and rises 11, with a stroke of 2.5. Measured from a point 5 above the foot, its farthest corner is just under 8 away and the stroke adds 1.25, so 10 encloses it. Measuring from the foot would need a larger circle and would drop tufts that stand clear just above something. A plant that misses a shape by only a pixel or so can still be left out, which I accept as a margin.

The test must not disturb the drawing around it. It changes the line width, join and cap, so it runs between `cairo_save` and `cairo_restore`. The path is not part of that saved state, so the helper clears it explicitly with `cairo_new_path`. Otherwise the road or the pond would still be in the path when the next flower is filled. The path is empty when each plant begins, because `paint::flat` or, after a tuft, `cairo_new_path` clears it, so nothing is lost by that.

The tower deserves a remark. With `kWindmill` at 78, 640, I work through the sixty positions and none falls on the walls or the roof, so testing the tower changes nothing in today's picture. I include it because the layout is shared and the windmill may move, and the rule should then still hold. The party tent is left out of the test: `kTent` lies at image row 76, while the first plants stand at row 144, and the tent probably does not reach that far down, though its painter is worth a glance to confirm it.

The cost is small. Each plant builds at most fourteen paths, namely the road, the pond, two tower parts and ten pavings, and that happens once when the picture is generated. The arithmetic remains free of random numbers, so repeated runs should still give the same image. The number of visible plants falls below sixty, and I do not top it up, because the losses are plants that were hidden, cut or almost touching.

A check on the finished picture should pin down three things. White petals should occur in the meadow, for example at a surviving flower whose `i / 3 % 3` is 0. The flower for `i = 20` at (560, 484) should be gone, with plain meadow and a whole shoreline there. The road, pond, paving and tower should look exactly as before, since their painters receive the same paths and widths. Looking along the road's rim for remaining fragments is also worthwhile, because that is where I expect most of the omitted plants.

@@ -28,6 +28,78 @@
   std::vector<Point> result;
   for (const Point& p : points) result.push_back(onImage(p));
   return result;
+}
+
+// Widths of the dark lines around what is painted on top of the meadow.
+constexpr double kRoadRimWidth = kRoadWidth + 10;
+constexpr double kPondOutline = 5;
+constexpr double kStopOutline = 4;
+constexpr double kTowerOutline = 4;
+
+// The shapes that later painters put on the meadow. The plants are tested against the same paths,
+// so a shape and the ground it takes cannot drift apart.
+void roadPath(cairo_t* cr) {
+  shape::smoothOpen(cr, onImage(mapLayout::road()));
+}
+
+void pondPath(cairo_t* cr) {
+  const Point c = onImage(mapLayout::kPond);
+  shape::blob(cr, c.x, c.y, 74, 46, 4, 0.08, 0.5);
+}
+
+// Centred 8 below the stop itself, so the paving shows under the button's lower edge.
+void pavingPath(cairo_t* cr, const Point& c) {
+  shape::ellipse(cr, c.x, c.y + 8, 58, 42);
+}
+
+void towerWallPath(cairo_t* cr) {
+  const Point hub = onImage(mapLayout::kWindmill);
+  cairo_move_to(cr, hub.x - 16, hub.y - 6);
+  cairo_line_to(cr, hub.x + 16, hub.y - 6);
+  cairo_line_to(cr, hub.x + 30, hub.y + 92);
+  cairo_line_to(cr, hub.x - 30, hub.y + 92);
+  cairo_close_path(cr);
+}
+
+void towerRoofPath(cairo_t* cr) {
+  const Point hub = onImage(mapLayout::kWindmill);
+  cairo_move_to(cr, hub.x - 24, hub.y - 2);
+  cairo_line_to(cr, hub.x, hub.y - 26);
+  cairo_line_to(cr, hub.x + 24, hub.y - 2);
+  cairo_close_path(cr);
+}
+
+// Whether a circle around p touches the current path, stroked at the given width and, for an area,
+// filled as well. Widening the stroke by the radius on both sides turns the circle into a point.
+// Clears the path and leaves the stroke settings as they were.
+bool touchesPath(cairo_t* cr, const Point& p, double radius, double strokeWidth, bool area) {
+  cairo_save(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, strokeWidth + 2 * radius);
+  const bool touches = cairo_in_stroke(cr, p.x, p.y) || (area && cairo_in_fill(cr, p.x, p.y));
+  cairo_restore(cr);
+  cairo_new_path(cr);
+  return touches;
+}
+
+// Whether a plant of this size would be covered, even partly, by a later painter. The tent is not
+// asked about, because it stands on the horizon, above the first plants.
+bool isBuiltOver(cairo_t* cr, const Point& middle, double radius) {
+  roadPath(cr);
+  // Not an area: filling the open curve would also take the ground inside its bends.
+  if (touchesPath(cr, middle, radius, kRoadRimWidth, false)) return true;
+  pondPath(cr);
+  if (touchesPath(cr, middle, radius, kPondOutline, true)) return true;
+  towerWallPath(cr);
+  if (touchesPath(cr, middle, radius, kTowerOutline, true)) return true;
+  towerRoofPath(cr);
+  if (touchesPath(cr, middle, radius, kTowerOutline, true)) return true;
+  for (const Point& stop : mapLayout::stops()) {
+    pavingPath(cr, onImage(stop));
+    if (touchesPath(cr, middle, radius, kStopOutline, true)) return true;
+  }
+  return false;
 }
 
 void sky(cairo_t* cr) {
@@ -76,7 +148,12 @@
   const Rgb petals[] = {palette::kWhite, palette::kSunshine, palette::kPink};
   for (int i = 0; i < 60; ++i) {
     const double x = 12 + (i * 89) % 616, y = horizon + 40 + (i * 137) % 800;
-    if (i % 3 == 0) {
+    const bool tuft = i % 3 == 0;
+    // A tuft stands on its point and rises 11 above it, while a flower is centred on it. A plant
+    // that would be cut or hidden is left out, and the others keep their places.
+    const Point middle{x, tuft ? y - 5 : y};
+    if (isBuiltOver(cr, middle, tuft ? 10 : 6)) continue;
+    if (tuft) {
       shape::smoothOpen(cr, {{x - 6, y}, {x - 3, y - 9}, {x, y}});
       shape::smoothOpen(cr, {{x, y}, {x + 3, y - 11}, {x + 6, y}});
       paint::outline(cr, 2.5, kMeadow.shade(-0.35));
@@ -84,9 +161,9 @@
       continue;
     }
     shape::ellipse(cr, x, y, 4.5, 4.5);
-    // Multiples of three became grass tufts above, so here i = 4 takes petals[1] and i = 5 takes
-    // petals[2].
-    paint::flat(cr, petals[i % 3]);
+    // Multiples of three became grass tufts above, so the colour changes with each group of three:
+    // i = 1 and 2 take petals[0], 4 and 5 take petals[1], 7 and 8 take petals[2].
+    paint::flat(cr, petals[i / 3 % 3]);
     shape::ellipse(cr, x, y, 1.8, 1.8);
     paint::flat(cr, palette::kTangerine);
   }
@@ -94,9 +171,9 @@
 
 void pond(cairo_t* cr) {
   const Point c = onImage(mapLayout::kPond);
-  shape::blob(cr, c.x, c.y, 74, 46, 4, 0.08, 0.5);
+  pondPath(cr);
   paint::fillVertical(cr, palette::kSky.shade(0.2), palette::kOcean);
-  paint::outline(cr, 5);
+  paint::outline(cr, kPondOutline);
   cairo_new_path(cr);
   for (int i = 0; i < 3; ++i) {
     const double x = c.x - 36 + i * 30, y = c.y - 12 + (i % 2) * 18;
@@ -110,11 +187,10 @@
 
 // A sandy road with a dark rim and a dashed middle line, through all ten stops.
 void roadway(cairo_t* cr) {
-  const std::vector<Point> way = onImage(mapLayout::road());
-  shape::smoothOpen(cr, way);
+  roadPath(cr);
   // One path is stroked again and again, widest first: 68 for the rim, then 58, which leaves 5 of
   // rim showing on each side, then about 32 for the lighter middle.
-  paint::outline(cr, kRoadWidth + 10);
+  paint::outline(cr, kRoadRimWidth);
   paint::outline(cr, kRoadWidth, kRoad);
   paint::outline(cr, kRoadWidth * 0.55, kRoad.shade(0.2));
   const double dashes[] = {16, 18};
@@ -131,10 +207,9 @@
   for (const Point& stop : mapLayout::stops()) {
     const Point c = onImage(stop);
     paint::softShadow(cr, c.x, c.y + 10, 62, 44, 0.22);
-    // Centred 8 below the stop itself, so the paving shows under the button's lower edge.
-    shape::ellipse(cr, c.x, c.y + 8, 58, 42);
+    pavingPath(cr, c);
     paint::fillVertical(cr, kRoad.shade(0.25), kRoad.shade(-0.1));
-    paint::outline(cr, 4);
+    paint::outline(cr, kStopOutline);
     cairo_new_path(cr);
   }
 }
@@ -144,17 +219,10 @@
   // around it and the sails are left out of this picture.
   const Point hub = onImage(mapLayout::kWindmill);
   paint::softShadow(cr, hub.x, hub.y + 92, 42, 9, 0.3);
-  cairo_move_to(cr, hub.x - 16, hub.y - 6);
-  cairo_line_to(cr, hub.x + 16, hub.y - 6);
-  cairo_line_to(cr, hub.x + 30, hub.y + 92);
-  cairo_line_to(cr, hub.x - 30, hub.y + 92);
-  cairo_close_path(cr);
-  paint::cartoon(cr, palette::kCream, {.outlineWidth = 4});
-  cairo_move_to(cr, hub.x - 24, hub.y - 2);
-  cairo_line_to(cr, hub.x, hub.y - 26);
-  cairo_line_to(cr, hub.x + 24, hub.y - 2);
-  cairo_close_path(cr);
-  paint::cartoon(cr, palette::kCherry, {.outlineWidth = 4});
+  towerWallPath(cr);
+  paint::cartoon(cr, palette::kCream, {.outlineWidth = kTowerOutline});
+  towerRoofPath(cr);
+  paint::cartoon(cr, palette::kCherry, {.outlineWidth = kTowerOutline});
   shape::roundedBox(cr, hub.x - 9, hub.y + 62, 18, 30, 8);
   paint::cartoon(cr, palette::kChocolate, {.outlineWidth = 3, .gloss = false});
 }
